The random-damage test runs every record reader on patched files but releases each result without looking at it. A recurrence or distribution-list record whose count does not match its arrays can therefore go unnoticed, although consumers of these records loop over exactly those counts. The test should read the date arrays of the decoded recurrence patterns, and the member and one-off arrays with the strings they hold, so that a mismatch fails or shows under the sanitizers. The task's pattern should list dates too, and the test should fail if hardly any entries were read.

The test covers one half of what a reader promises. Each call in the item loop wraps the returned pointer in its owner type as a temporary, so the record is released at the end of that statement. An out-of-bounds read inside the reader is caught by a sanitizer. A record that comes back with a wrong count or a short array passes, because nothing reads it before it is freed.

That second kind of fault matters most for recurrence patterns and distribution lists. Their records pair a count with owned arrays: deleted_count with deleted_dates, modified_count with modified_dates, and one count shared by the parallel arrays of members and of one-off members. These counts derive from the binary value in the file, which is what the random bytes can disturb. Any consumer of such a record loops up to the count, so a disagreement between the two becomes an overrun there.

I therefore want the test to act as that consumer. walkArray reads every byte of an array of n values, and one walk overload per record type applies it to the arrays that the record owns. For one-off members it also goes through each string up to and including its terminator, since the strings are documented as NUL-terminated. The reads go through a pointer to volatile, because otherwise an optimised build may drop loads whose result nobody uses.

walkArray also checks a rule that the record declarations state: an array pointer is NULL when its count is 0. I test it in both directions, so a NULL array beside a non-zero count fails as well. For the entries of a member list I call walkArray with a length of 1 on each pointer, which checks that the entry exists and then reads it. Individual one-off strings are treated more leniently, because a string that was never set can be NULL, so a NULL there is passed over.

Take a recurrence that comes back with deleted_count 5 while deleted_dates was allocated for three values. Under the present lines the record is built and freed, and the test most likely goes on, since freeing an array does not need its count. Under the new lines walkArray reads 20 bytes from a 12-byte allocation, and the address sanitizer reports the read at offset 12. Without a sanitizer such an overrun may still go unseen, so the sanitizer run remains the one that counts.

The task's pattern needs a small addition for this to be worthwhile. It is the item with the short blob layout, but the test only sets appointment to false on it, and the date lists of a RecurrenceSpec are empty by default. An undamaged task pattern therefore has both counts at 0 and both pointers NULL, and walking it reads nothing. With deletedDates {5, 6} and modifiedDates {6} the short layout yields an 8-byte and a 4-byte array, and walk returns 3 for it.

I considered collecting the records and inspecting them after the loop, or calling the readers a second time just for the walk. Both add bookkeeping or repeat work. Instead, walked takes the raw pointer from the reader, walks the record if there is one, and returns the same pointer. The existing owner types then take it over and free it as they do today, and a NULL from a reader stays a valid outcome that adds nothing.

I leave the appointment, contact, journal and task records as they are, released without a look. They consist mostly of independent strings and dates, not of a count beside an array, and walking them would mean a long list of field names for much less gain. The comment above the test has to say which results are walked, because its present sentence, that everything is dropped at once without a look, becomes false. The description at the top of the file gains the new requirement for the same reason.

A walk that meets only empty records would prove nothing, so the test also needs a floor on what was read. The entries total adds up the values that walk returns. The appointment's pattern lists four dates, so 25 rounds in which it decodes whole already give 100 entries. Out of 300 rounds that is a low bar, and the list and the task add to the total, so the floor should not depend on the exact damage that the seed produces. The existing lower bound on opened stays beside it, unchanged.

The seed stays at 4711 and the walk draws no random numbers, so a failing round can still be reproduced. The two date lists do make the task item's stored data slightly larger. Patches aimed at that item will therefore probably land at other offsets than today, which is harmless because the offsets are arbitrary anyway.

What the test should pin down is narrow: a pattern or list that a reader returns from a damaged file has arrays as long as its counts say, and NULL arrays only for a count of 0. It should not pin the values themselves, since a random patch may change a date or a name legitimately. I also keep it from requiring a particular reader to succeed in a particular round.

@@ -1,15 +1,69 @@
 // RecordDamageTest.cpp: every record reader on damaged copies of a file holding an item of each
 // kind. Random bytes land in the items' property contexts and in the name-to-ID map; every
-// reader must return a record or NULL, never read out of bounds (run under the sanitizers).
+// reader must return a record or NULL, never read out of bounds (run under the sanitizers), and
+// the arrays of recurrence and distribution-list records must be as long as their counts say.
 #include "record_support.h"
 
+#include <cstring>
 #include <random>
 
 using namespace records_test;
 
+namespace
+{
+
+// Reads every byte of an array of n values, which must be NULL when n is 0 and only then. The
+// volatile reads are kept in an optimised build.
+template <typename T> void walkArray(const T *values, uint64_t n)
+{
+    EXPECT_EQ(values == nullptr, n == 0);
+    const volatile uint8_t *bytes = reinterpret_cast<const volatile uint8_t *>(values);
+    for (uint64_t i = 0; values != nullptr && i < n * sizeof(T); ++i)
+        (void)bytes[i];
+}
+
+// Each walk() reads the arrays of one record and returns the number of entries they list.
+uint64_t walk(const pst_recurrence_handler &r)
+{
+    walkArray(r.deleted_dates, r.deleted_count);
+    walkArray(r.modified_dates, r.modified_count);
+    return uint64_t(r.deleted_count) + r.modified_count;
+}
+
+uint64_t walk(const pst_distlist_members &m)
+{
+    walkArray(m.types, m.count);
+    walkArray(m.entries, m.count);
+    for (uint32_t i = 0; i < m.count; ++i)
+        walkArray(m.entries[i], 1);
+    return m.count;
+}
+
+uint64_t walk(const pst_distlist_oneoffs &o)
+{
+    for (char *const *strings : {o.display_names, o.address_types, o.addresses}) {
+        walkArray(strings, o.count);
+        for (uint32_t i = 0; i < o.count; ++i)
+            if (strings[i] != nullptr)
+                walkArray(strings[i], std::strlen(strings[i]) + 1);
+    }
+    return o.count;
+}
+
+// Walks what a reader returned, adds to the total and hands the record on to its owner.
+template <typename T> T *walked(T *record, uint64_t &entries)
+{
+    if (record != nullptr)
+        entries += walk(*record);
+    return record;
+}
+
+} // namespace
+
 // The store is built once and each of the 300 rounds patches a new copy of it, so damage does not
-// add up from round to round. What the readers return is dropped at once without a look at its
-// contents; a fault shows as a crash or a sanitizer report.
+// add up from round to round. What the recurrence and distribution-list readers return is walked
+// before it is released, the other records are released without a look at their contents; a fault
+// shows as a crash, a sanitizer report or an array that does not match its count.
 TEST(RecordDamage, RandomPatches)
 {
     pf::Store store;
@@ -37,6 +91,9 @@
     // Leaves out the appointment part, so the task item carries the short blob layout and the
     // appointment item the long one.
     tr.appointment = false;
+    // Dates of its own, so that the short layout has arrays to walk as well.
+    tr.deletedDates = {5, 6};
+    tr.modifiedDates = {6};
     t.recurrence = tr;
     pf::Message &task = pf::task(tasks, t);
     pf::JournalSpec j;
@@ -54,6 +111,7 @@
     // extra draw anywhere below changes all the rounds after it.
     std::mt19937 rng(4711);
     int opened = 0;
+    uint64_t entries = 0; // dates, members and one-off members walked
     for (int i = 0; i < 300; ++i) {
         pf::Image img = good;
         const uint32_t nid = targets[rng() % std::size(targets)];
@@ -85,11 +143,11 @@
             // All readers run on each item whatever its kind, so they also meet items that lack
             // the properties they look for.
             Appointment(pst_appointment_open(m.get()));
-            Recurrence(pst_recurrence_open(m.get(), PST_RECUR_APPOINTMENT));
-            Recurrence(pst_recurrence_open(m.get(), PST_RECUR_TASK));
+            Recurrence(walked(pst_recurrence_open(m.get(), PST_RECUR_APPOINTMENT), entries));
+            Recurrence(walked(pst_recurrence_open(m.get(), PST_RECUR_TASK), entries));
             Contact(pst_contact_open(m.get()));
-            Members(pst_distlist_open(m.get()));
-            OneOffs(pst_distlist_oneoff_open(m.get()));
+            Members(walked(pst_distlist_open(m.get()), entries));
+            OneOffs(walked(pst_distlist_oneoff_open(m.get()), entries));
             Journal(pst_journal_open(m.get()));
             Task(pst_task_open(m.get()));
         }
@@ -97,4 +155,6 @@
     // The ceiling is 300 rounds of 5 items, 1500 loads. The lower bound keeps the test from
     // passing when hardly any reader has run.
     EXPECT_GT(opened, 500); // most damaged copies still load most items
+    // The appointment's pattern alone lists four dates, so 25 rounds that leave it whole reach this.
+    EXPECT_GE(entries, 100u);
 }
